The native iPhone stream test accepts any video whose first two bytes are zero, so damaged or skipped data after them goes unnoticed. It also does not describe what happens when two attached iPhones carry the same name, where the UDID alone tells them apart. Please make the test confirm that the received video matches the phone's clip from its first byte, as far as one pass of the clip was received. Please also cover two iPhones with the same name: whichever is chosen, the stream port must be opened on that phone and not on the other. Streaming from the wrong phone would otherwise look like success.

The header comment says that the worker reaches the phone simulator through the proxied service port and receives video until stopped. The content check behind "receives video" is thin. After asserting that at least 4 bytes arrived, the test looks at `decoded->bytes[0]` and `decoded->bytes[1]` and expects both to be 0. The comment there speaks of a stream from its start, but two zero bytes are weak evidence for that. The header comment also says nothing of a choice between phones, although a `DeviceEntry` identifies an iPhone by its UDID and its display name is only a label.

Take a clip that begins 00 00 00 01 67, and suppose the transport loses data so that the decoder gets 00 00 00 01 41. Both present comparisons see 0 and pass. Comparing against the clip itself finds 67 against 41 at the fifth byte and fails. The same comparison catches reordered or repeated pieces anywhere within the first pass of the clip, which matters because the simulator cuts its video into packets of varying size and the proxy may split them again.

The reference is available through `test::ReadBytes(test::ClipPath())`. The simulator can play its clip repeatedly, so the received bytes may be longer than the file, and on a larger clip they may be shorter. I therefore compare only the smaller of the two sizes. An empty clip would make that comparison succeed without looking at anything, so I assert first that the clip is not empty. I keep the two zero-byte checks, since they still say directly that a start code comes first. I could model the repeats and compare the later passes as well, but that ties the test to how the simulator joins them and adds little about the iPhone path.

For the choice of phone, I set up two iPhones that are both named "iPhone" and whose UDIDs differ in the last character alone: 00008110-000A1C2E3F40801E and 00008110-000A1C2E3F40801F. A match on the name, on the first phone listed or on a prefix of the UDID cannot tell them apart correctly in both directions. Hence the test runs once for each of them as the chosen phone. A worker that always takes the first phone would pass when 801E is chosen and fail when 801F is chosen, and one that always takes the last would do the reverse.

Both phones proxy port 8984 to the same simulator. This is deliberate: if the other phone offered no such port, a wrong choice would end as a plain connection failure, and the test would not say why. With both ports working, a wrong choice still connects, and the fake's request record tells the two apart. Suppose 801F is chosen but the worker opens 801E. The "connected" event arrives as usual, yet the record holds "Connect 00008110-000A1C2E3F40801E 8984", so `asked` is true where `udid == chosen` is false, and the line for 801F is absent where it is expected. I look at the stream port only, because lockdown traffic on port 62078 is not what this case is about.

Each round gets its own simulator, fake service, listener and worker. A simulator serves one connection by default, and `RecordingListener::WaitFor` returns at once for an event already recorded, so sharing either across rounds would break or weaken the second one. `USBMUXD_SOCKET_ADDRESS` is set again in every round because the fake listens on a free port. I expect the library to read the variable at each connection, which is probably so but worth confirming when the test first runs. The wait for "connected" uses `EXPECT_TRUE`, so a failure there still reaches `worker.Stop()`, the check of the requests and the final `unsetenv`.

The new code names `std::string` and `std::vector` throughout, so I include their headers directly rather than lean on the project headers. The header comment also has to state the wider coverage. The tests should pin down two things: the received bytes equal the clip over the shared length, and a connect to port 8984 is recorded for the chosen UDID and not for the other one.

@@ -1,6 +1,7 @@
 // The stream worker's iPhone path through the process's library (natively libimobiledevice)
 // against a fake usbmuxd and lockdown service on loopback: it reaches the phone simulator
-// through the proxied service port and receives video until stopped. (The scan, failures and a
+// through the proxied service port, receives the clip's own bytes until stopped, and of two
+// phones with the same name opens the chosen one's port only. (The scan, failures and a
 // receive ended by Stop, through either client: ios_client_test; the worker's Stop with a silent
 // phone: stream_worker_silence_test and, for an iPhone under Wine, ios_client_win_test.)
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/stream_worker.h"
 #include "tests/device/fake_adb_workdir.h"
@@ -55,6 +58,11 @@
     ASSERT_GE(decoded->bytes.size(), 4u);
     EXPECT_EQ(decoded->bytes[0], 0);
     EXPECT_EQ(decoded->bytes[1], 0);
+    // And the phone's clip byte for byte, as far as its first pass was received.
+    const std::vector<uint8_t> clip = test::ReadBytes(test::ClipPath());
+    ASSERT_FALSE(clip.empty());
+    const size_t shared = std::min(clip.size(), decoded->bytes.size());
+    EXPECT_TRUE(std::equal(clip.begin(), clip.begin() + shared, decoded->bytes.begin()));
   }
   worker.Stop();
   EXPECT_EQ(listener.Events(), (std::vector<std::string>{"connected", "ended"}));
@@ -62,5 +70,42 @@
   unsetenv("USBMUXD_SOCKET_ADDRESS");
 }
 
+TEST(IosUsbmuxdTest, StreamOpensOnTheChosenOfTwoPhonesWithTheSameName) {
+  test::FakeAdbWorkdir adb("");
+  const std::vector<std::string> udids = {"00008110-000A1C2E3F40801E",
+                                          "00008110-000A1C2E3F40801F"};
+  for (const std::string& chosen : udids) {
+    SCOPED_TRACE(chosen);
+    auto phone = test::StartPhone({"--video", test::ClipPath(), "--fps", "60", "--loop", "0"});
+    // Either phone gives a stream, so a wrong choice connects too and shows in the requests.
+    std::vector<fake_usbmuxd::Iphone> iphones(udids.size());
+    for (size_t i = 0; i < udids.size(); ++i) {
+      iphones[i].udid = udids[i];
+      iphones[i].utf8_name = "iPhone";
+      iphones[i].services[8984] = phone->port();
+    }
+    fake_usbmuxd::FakeUsbmuxd mux(iphones);
+    ASSERT_TRUE(mux.Start());
+    setenv("USBMUXD_SOCKET_ADDRESS", mux.Address().c_str(), 1);
+    test::RecordingListener listener;
+    StreamWorker worker;
+    worker.SetListener(&listener);
+    worker.SetDecoderFactory(test::RecordingDecoderFactory(std::make_shared<test::DecoderLog>()));
+    worker.SetPort(8984);
+    const DeviceEntry entry{"iPhone", chosen, kDeviceKindIos};
+    worker.Start(&entry);
+    EXPECT_TRUE(listener.WaitFor("connected", std::chrono::seconds(20))) << worker.GetErrorText();
+    worker.Stop();
+    const std::vector<std::string> requests = mux.Requests();
+    for (const std::string& udid : udids) {
+      const bool asked = std::find(requests.begin(), requests.end(),
+                                   "Connect " + udid + " 8984") != requests.end();
+      EXPECT_EQ(asked, udid == chosen) << udid;
+    }
+    mux.Stop();
+  }
+  unsetenv("USBMUXD_SOCKET_ADDRESS");
+}
+
 }  // namespace
 }  // namespace vl
